When a reported signal is looked up by name, the host's 32-bit gate id is cut to 16 bits before it is checked against the gate table. An id such as 65576 therefore passes as gate 40, and the report is taken for a different signal. An id outside the table must give -1, and the log must show the id as the host returned it. The same function also builds the tag text inline, in a buffer whose size is a bare 52. Please make that step readable on its own and derive the size from the limits it depends on. The tag texts sent to the host must stay the same.

The look-up by name in `findGateByName` joins the RTU's stored name to the signal name, asks the host through `Qel5GetGateIdByAddressStr`, and then decides whether the answer is usable. The last step is wrong. `hostGateId` is a `std::int32_t`, but it is cast to `std::uint16_t` first, and only the cast value is compared with `GATE_TABLE_SIZE`, which is 32768. The check therefore catches ids whose low 16 bits are 32768 or more, and it misses any other id that is too large or negative.

Take a host id of 65576, which is 0x10028. The present cast leaves 0x0028, so `id` is 40, the comparison passes and the function returns gate 40. A negative id of -65496 has the same low half and also becomes 40. An id of 40000 is rejected correctly, because it fits in 16 bits unchanged. The result of this look-up goes to the code that applies alarms and RBE reports, so a wrong but valid-looking id probably puts one signal's state into another signal's gate without any log line.

I will compare the 32-bit value itself. `GATE_TABLE_SIZE` is a `std::size_t`, so a plain comparison would mix signed and unsigned operands. Casting the id to `std::size_t` would work, because a negative id becomes huge, but the reader would have to notice that trick. An explicit `hostGateId < 0` next to `std::cmp_greater_equal` says both halves of the rule openly, at the cost of including `<utility>`. With that, 65576 and -65496 both give -1, while 40 and 32767 are still returned as they are.

The log line in that branch should print `hostGateId` too. Its format already uses `%d`, so the text keeps its wording and only the number can differ. For 40000 the message is identical. For a host id of -1 the present code logs 65535, which the host never returned, and the new code logs -1. The `low16` test on the call's result is a separate matter: the runtime documents some results as 16-bit, but the gate id comes back through a 32-bit pointer. It still has to be checked that the real host fills that whole word; `hostGateId` starts at 0, so even a host that writes only the low half on a little-endian target would give the right id.

The joining code deserves its own function, because it hides the short sequence of asking and checking. I will move it into `joinTag`, which returns a `Tag` by value. The array's size becomes `RTU_NAME_SIZE + FIND_GATE_TEXT_MAX + 1`, which is 5 + 46 + 1 = 52, and a `static_assert` holds it to the 52 bytes that the header's comment on `FIND_GATE_TEXT_MAX` mentions. If either limit changes, the buffer follows and the build points at the documented figure. `joinTag` relies on the signal name being no longer than that limit, so the length check has to stay ahead of the call.

Inside `joinTag` the two copying branches can become one. The stored name is NUL-filled when it is shorter than 5 characters, so copying all 5 bytes gives the same text as the loop that stops at the first NUL. With a stored name of "R1:AI" and the signal "AI.X.Y", the ':' is at index 2, `nameBytes` is 3 and the host is asked for "R1:AI.X.Y", as it is today. Without a ':' the signal name still starts at byte 5. The final NUL no longer needs copying, because `Tag tag{}` is zeroed and the longest possible text ends at byte 50.

A test should have the host answer 65576 and expect -1 instead of 40, along with a log line that contains 65576. A negative id such as -65496 deserves the same check, and 32767 and 32768 pin the two sides of the table's end. For the joining step, a 46-character signal name with a 5-byte stored name fills the buffer exactly, and one case each with and without a ':' confirms that the tag texts have not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "outside/host_runtime.h"
 #include "state/tables.h"
@@ -9,6 +10,24 @@
 namespace dedado {
 
 namespace {
+
+// The address text the host is asked for: an RTU's stored name, a signal name and the final NUL.
+using Tag = std::array<char, RTU_NAME_SIZE + FIND_GATE_TEXT_MAX + 1>;
+static_assert(sizeof(Tag) == 52, "the tag buffer's documented size");
+
+// Joins the RTU's stored name and a signal name of `textLength` characters, at most
+// FIND_GATE_TEXT_MAX. A name stored with its ':' (RTU names of 1 to 4 characters) ends at that
+// ':', so that "R1:" joins "AI.X.Y" as "R1:AI.X.Y"; otherwise the 5 name bytes, NUL-filled when
+// shorter, precede the text at byte 5.
+Tag joinTag(const RtuSlot& rtu, const char* signalName, std::size_t textLength) {
+  Tag tag{};
+  const char* colon = static_cast<const char*>(std::memchr(rtu.name, ':', RTU_NAME_SIZE));
+  const std::size_t nameBytes =
+      colon != nullptr ? static_cast<std::size_t>(colon - rtu.name) + 1 : RTU_NAME_SIZE;
+  std::memcpy(tag.data(), rtu.name, nameBytes);
+  std::memcpy(tag.data() + nameBytes, signalName, textLength);
+  return tag;
+}
 
 // The host's gate whose address is the RTU's stored name joined to the signal name; -1 when
 // there is none.
@@ -20,19 +39,7 @@
     return -1;
   }
 
-  // The tag text is the RTU's stored name and the signal name. A name stored with its ':' (RTU
-  // names of 1 to 4 characters) ends at that ':', so that "R1:" joins "AI.X.Y" as "R1:AI.X.Y";
-  // otherwise the 5 name bytes, NUL-filled when shorter, precede the text at byte 5.
-  std::array<char, 52> tag{};
-  const char* colon = static_cast<const char*>(std::memchr(rtu.name, ':', RTU_NAME_SIZE));
-  std::size_t nameBytes = RTU_NAME_SIZE;
-  if (colon != nullptr) {
-    nameBytes = static_cast<std::size_t>(colon - rtu.name) + 1;
-    std::memcpy(tag.data(), rtu.name, nameBytes);
-  } else {
-    for (std::size_t i = 0; i < RTU_NAME_SIZE && rtu.name[i] != '\0'; ++i) tag[i] = rtu.name[i];
-  }
-  std::memcpy(tag.data() + nameBytes, signalName, textLength + 1);
+  const Tag tag = joinTag(rtu, signalName, textLength);
 
   std::int32_t hostGateId = 0;
   if (host::low16(Qel5GetGateIdByAddressStr(state.clientId, state.driverNo, tag.data(),
@@ -40,12 +47,13 @@
     err(host::LOG_NOTICE, "DedADO: Can not find gate for Tag %s", tag.data());
     return -1;
   }
-  const auto id = static_cast<std::uint16_t>(hostGateId);
-  if (id >= GATE_TABLE_SIZE) {
-    err(host::LOG_NOTICE, "DedADO: Gate id %d of Tag %s is outside the gate table", id, tag.data());
+  // Checked at full width: cut to 16 bits, an id outside the table could name another gate.
+  if (hostGateId < 0 || std::cmp_greater_equal(hostGateId, GATE_TABLE_SIZE)) {
+    err(host::LOG_NOTICE, "DedADO: Gate id %d of Tag %s is outside the gate table", hostGateId,
+        tag.data());
     return -1;
   }
-  return id;
+  return hostGateId;
 }
 
 }  // namespace
